The interface test fetches the script and the entry page routes with GET only, so a server that refuses HEAD for them would still pass there. Cover HEAD for these paths too: same status, content type and caching header as GET, with no body.

The test fetches `/assets/app-1234.js` with `server.get` and checks its body and content type, then walks the interface routes and checks status 200 and the entry page body, again with GET. In neither place is a HEAD request made for something the server actually delivers. Missing files are probably checked with HEAD elsewhere, but a 404 for an absent file cannot tell a correct server from one that refuses every HEAD. Proxies and uptime probes commonly use HEAD, so a wrong answer there matters even while browsers work.

I compare the HEAD answer with the GET answer for the same path instead of repeating literals. What I want to pin down is agreement between the two methods, and a later change of the content type should need correcting in one assertion only. The comparison needs a firm base, so I also check `js.status` against 200, which the present lines leave implicit. The route loop already checks `r.status`, so the HEAD check can lean on it. Putting the second check inside that loop covers each listed route, including the dotted paths, without a second list to maintain.

Take `/invite/verse?token=abc`. Under the present lines only GET is sent, so if HEAD answered 404 the loop would still pass. Under the new lines `head.status` would be 404 against an `r.status` of 200, and the failure would name the path. For the script, a HEAD answer with a different type from `text/javascript; charset=utf-8` goes unnoticed today and fails afterwards.

The body must be empty for HEAD, so I check that directly. I compare `cache-control` without stating a value, because these lines do not say what it should be; if GET sends none, HEAD must send none either. I leave `content-length` out, since servers may omit it for HEAD and I have no basis here for demanding it. `Call` already takes the method as a string, so the fixture needs no change.

@@ -81,7 +81,16 @@
 
   const auto js = server.get("/assets/app-1234.js");
   EXPECT_EQ(js.body, "console.log(1)");
+  EXPECT_EQ(js.status, 200);
   EXPECT_EQ(js.header("content-type"), "text/javascript; charset=utf-8");
+  // HEAD describes the same file without sending it: a server that refused every HEAD would
+  // make a built file look missing.
+  const auto js_head = server.call({"HEAD", "/assets/app-1234.js", "", "", {}});
+  EXPECT_EQ(js_head.status, js.status);
+  EXPECT_EQ(js_head.header("content-type"), js.header("content-type"));
+  EXPECT_EQ(js_head.header("cache-control"), js.header("cache-control"));
+  EXPECT_EQ(js_head.body, "");
+
   // "/assetsfoo.js" shares the prefix without the slash, so it counts as an interface route.
   for (const std::string& path : std::vector<std::string>{
            "/", "/invite/verse?token=abc", "/reset-password", "/assetsfoo.js",
@@ -89,6 +98,12 @@
     const auto r = server.get(path);
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.body, "<!doctype html><title>entry</title>") << path;
+    // The entry page answers HEAD on each of its routes as well, with the headers of GET.
+    const auto head = server.call({"HEAD", path, "", "", {}});
+    EXPECT_EQ(head.status, r.status) << path;
+    EXPECT_EQ(head.header("content-type"), r.header("content-type")) << path;
+    EXPECT_EQ(head.header("cache-control"), r.header("cache-control")) << path;
+    EXPECT_EQ(head.body, "") << path;
   }
   // Only built files live under /assets/: a chunk of another build is a real failure, not
   // the entry page that a script element would then fail to parse.
